Saving a tfra box silently cuts entry values that are too large for the widths the box record selects. A moof offset above 32 bits in a version 0 box is written as a wrong offset, yet the save reports success, and a player then seeks to the wrong place. Such a save should fail, leave the buffer untouched and name the first offending entry in the debug output.

TMP4tfraBox::SaveToMemory writes each TtfraEntry through its Fields with the widths that rec gives. The writer puts out only the low bytes of a value, and the final w.ok() reports only whether the buffer was long enough. The version and length codes can be changed through the box's record accessor and entries can be added separately, so nothing guarantees that they match. When they do not match, the high bytes vanish and the method still answers S_OK.

Take a version 0 box with an entry whose moof_offset is 0x100000010. At present the four bytes 00 00 00 10 are written, so the index points at offset 16 and the caller sees success. With the check, shifting the value right by 32 bits leaves 1, so the save logs entry 0, if that is the entry's index, and returns E_FAIL. Likewise, a sample_number of 300 with a length code of 0 has one byte available, and its low byte is 44. That is refused too, while 255 still saves as it does now.

I considered switching the box to version 1 or raising the length codes automatically. That changes the byte length of every entry, and a caller has probably already sized its buffer and the atom header from EntryLength, so a silent change of layout inside a const save would be a surprise. Refusing leaves that decision to the caller, who can set a wider version or code and save again. I also do not want to test values while writing them, because a bad third entry would then leave a half-written box behind. The check therefore runs over all entries before WriteFullBoxHead touches the buffer.

The widths are already stated once, in TtfraEntry::Fields, and I do not want a second list of them here. Fields accepts any io object with the right methods, so a small WidthCheck class with u32or64 and uN can run through the same layout and remember whether a value was too wide. An eight-byte field always fits, and it has to be excluded from the shift, because shifting a 64-bit value by 64 is undefined. Values are converted to unsigned 64-bit first, so a negative time or moof_offset counts as too wide in a 32-bit field but still passes in version 1. The comment at the top of the file names the objects that Fields runs with, so it has to mention this one as well.

The insufficient memory test stays ahead of the new check, so a short or null buffer gives the same message as before. A box with no entries skips the loop, and entries loaded from a file fit as long as the record keeps the widths they were read with. A test should pin both sides of the limit: 0xFFFFFFFF saves in version 0 and 0x100000000 does not, and 255 and 256 behave the same way for a one-byte number. It should also confirm that the buffer is unchanged after a refusal, and that the large offset saves once Version is 1 and the buffer is long enough.

@@ -1,7 +1,7 @@
 /*
  * Reads, copies and writes the mfro and tfra boxes, which help a player seek in a fragmented MP4
  * file, and offers two big-endian integer helpers. Each field layout is written once, in a
- * record's Fields, and run with a reader, a writer or a counter, so loading, saving and sizing
+ * record's Fields, and run with a reader, a writer, a counter or a width check, so that they all
  * agree. In tfra the width of an entry depends on the box's own fields, so these must be in place
  * before entries are measured, read or written.
  */
@@ -126,6 +126,26 @@
   });
 }
 
+namespace {
+
+// Takes an entry's field list like a writer, but only notes whether every value fits the width it
+// would be written in. A negative time or offset does not fit a 32-bit field.
+class WidthCheck {
+ public:
+  bool ok() const { return ok_; }
+  template <typename T> void u32or64(bool wide, const T& v) { check(static_cast<std::uint64_t>(v), wide ? 8 : 4); }
+  template <typename T> void uN(int n, const T& v) { check(static_cast<std::uint64_t>(v), n); }
+
+ private:
+  void check(std::uint64_t v, int n) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (n < 8 && (v >> (8 * n)) != 0) ok_ = false;
+  }
+  bool ok_ = true;
+};
+
+}  // namespace
+
 HRESULT TMP4tfraBox::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TMP4tfraBox.SaveToMemory", E_FAIL, [&] {
     // A copy, because this method is const and the count may have to change.
@@ -139,6 +159,17 @@
       DebugLog("rqv: Error in TMP4tfraBox.SaveToMemory - insufficient memory.");
       return E_FAIL;
     }
+    // All entries are checked before the first byte is written, so a refused save leaves the buffer
+    // untouched as well.
+    for (std::size_t i = 0; i < FtfraSamples.size(); ++i) {
+      WidthCheck check;
+      TtfraEntry e = FtfraSamples[i];
+      e.Fields(check, rec);
+      if (!check.ok()) {
+        DebugLogFmt("rqv: Error in TMP4tfraBox.SaveToMemory - entry {} does not fit the field widths.", i);
+        return E_FAIL;
+      }
+    }
     ByteWriter w(data, size);
     if (!WriteFullBoxHead(*this, w, data, size, rec)) return E_FAIL;
     rec.Fields(w);
